The bend counts in this file are kept in two layouts. They are first built in a deeply nested array indexed by sign + 1, then copied into a second table that is indexed by heading and sign code, which is the layout that `turns_by_sign` hands out. A reader has to follow both index schemes and the copy between them to check a single value. Please keep the counts in the published layout from the start, with one way to compute an index. The results of `min_turns` and `turns_by_sign` must stay exactly as they are.

`turns_by_sign` hands out a pointer to a flat run of `std::int8_t` values, indexed by heading times `SIGN_CODES` plus `sign_code(dx, dy)`. The file does not build that layout directly. `make_table` produces a `Table`, a four-level `std::array` indexed by arrival set, heading, x sign and y sign, and `make_flat_table` then copies it into a `FlatTable`. Only the second table ever reaches a caller.

The cost is in reading. In the nested array a sign becomes a subscript by adding 1, so the relaxation is full of expressions such as `need[h][sx + 1][sy + 1]` and `need[m][nx + 1][ny + 1]`. In the flat table the same pair of signs goes through `sign_code`. The copy loop in `make_flat_table` uses both schemes in one statement, along with a conditional that handles the zero signs. There is even a third array, the local `need`, which has the nested shape with `int` elements and is narrowed into `table` at the end of each set.

I want a single layout, and the published one is the only candidate, because `turns_by_sign` returns a raw pointer and its callers index it themselves. The travel bound, for example, keeps such a pointer for the arrivals of its goal. The nested shape is private to this file, so it is the one that can go. `SIGNS` goes with it, since it only serves as an extent and a loop limit for that shape.

The replacement is a `Row` of `HEADINGS * SIGN_CODES` values, a `Table` of 16 such rows, and a small `row_index` that turns a heading and two signs into a position. `row_index` relies on `sign_code` instead of repeating its arithmetic, so the order of the sign codes is still decided in one place. `min_turns` can use the same function, because `sign_code` accepts full distances as well as bare signs. The formula then no longer appears separately in the builder and in the query.

I considered keeping the nested arrays and merely hiding the + 1 behind a helper. That would tidy the subscripts, but the second table and the copy would remain, and they are the larger part of what a reader has to work through. Computing each answer on demand without a table is not attractive either, since `turns_by_sign` must return storage that outlives the call.

The relaxation can work directly in the row of the set being built. `need` becomes a reference to `table[set]`, filled with `FAR` before the first round. `FAR` is 100 and fits in `std::int8_t`, whose maximum is 127. The sum `turn + rest` is still computed as `int`, and a value is stored only when it is smaller than the entry it replaces, so the narrowing cast cannot lose anything. The loops visit the headings and signs in the same order as before.

The one delicate point is the pair of zero signs. During the relaxation, the entry for zero signs does not mean that the leg is finished. It means that the path is at the position of the end but got there in a direction that is not among the arrivals, so it still has bends to make. In the published table the same entry has to be 0. Today the two meanings live in separate tables, and the conditional in `make_flat_table` supplies the 0.

With a single table, those entries must be cleared after the relaxation has settled, and not earlier. Take heading `Up`, signs (0, -1), and an arrival set that contains only `Right`. The cheapest path turns left, then up, then right, which is 3 bends. If the zero-sign entry for `Up` were already 0 during the relaxation, a straight run upwards would reach it with no turn, and the answer would wrongly become 0. So I clear the entries only after the `changed` loop ends, and a comment says what they stood for until then.

With that order the example gives the same results as now. Under the present lines, the value 3 is found at subscripts 0, 1, 0 of `need` and copied to flat position 3. Under the new lines, `row_index` returns 3 directly, as 0 * 9 + 3, and the value 3 is found and kept there. The zero-sign entry for `Up` is position 4. It also settles at 3 during the relaxation and is then set to 0, which is what the conditional produces today.

An ordinary query shows the same agreement. `min_turns(Direction::Right, 3, -2)` with all arrivals allowed has sign code 6 and heading index 2, so it reads position 24, both today and with `row_index`. The value is 1, for a run to the right followed by one turn upwards. An empty arrival set still selects row 0, which is built with `ALL_DIRECTIONS` as its arrivals, so it keeps counting as all four.

Two small things follow from the new layout. The name `flat_table` only makes sense while there is another table to contrast it with, so the accessor is better named after what selects a row, namely the arrivals. It stays a function-local static, so the pointers that `turns_by_sign` returns remain valid as before. The comment above `make_table` speaks of 36 states, but the loops cover five headings and nine sign pairs, so I correct the number to 45, which is also the length of a `Row`.

No caller should notice any of this, since the signatures, the layout and the values all stay the same. Tests on `min_turns` should pin the risky cases: the restricted arrival above with its 3 bends, and zero distances giving 0 for every heading, including `None`, with a restricted arrival set. It is also worth checking that an empty arrival set agrees with `ALL_DIRECTIONS`. A comparison of `turns_by_sign`, indexed by the published formula, with `min_turns` would guard the layout itself.

@@ -8,12 +8,17 @@
 namespace {
 
 // Only the signs of what remains to travel matter in the open plane, where
-// a run may have any length: sign + 1 indexes them.
-constexpr int SIGNS = 3;
+// a run may have any length: `sign_code` indexes them.
 constexpr int HEADINGS = 5;  // the four directions and None
 constexpr int FAR = 100;     // unreachable
 
-using Table = std::array<std::array<std::array<std::array<std::int8_t, SIGNS>, SIGNS>, HEADINGS>, 16>;
+// Bends per heading and sign code, laid out as `turns_by_sign` hands them out.
+using Row = std::array<std::int8_t, HEADINGS * SIGN_CODES>;
+using Table = std::array<Row, 16>;  // a row per set of arrivals
+
+constexpr std::size_t row_index(int heading, std::int64_t dx, std::int64_t dy) {
+  return static_cast<std::size_t>(heading * SIGN_CODES + sign_code(dx, dy));
+}
 
 // The signs of what remains on an axis after a run of any positive length
 // towards increasing (`up`) or decreasing coordinates, as a bit set over
@@ -30,23 +35,22 @@
 }
 
 // Fewest bends from every heading and remaining signs, found by relaxing
-// until nothing changes (a few rounds over 36 states).
+// until nothing changes (a few rounds over 45 states).
 Table make_table() {
   Table table{};
   for (int set = 0; set < 16; ++set) {
     const int arrivals = set == 0 ? ALL_DIRECTIONS : set;
-    // need[h][sx][sy]: bends still needed, moving in h with those signs left,
-    // not yet at the end.
-    std::array<std::array<std::array<int, SIGNS>, SIGNS>, HEADINGS> need{};
-    for (auto& h : need) {
-      for (auto& row : h) row.fill(FAR);
-    }
+    // need[row_index(h, sx, sy)]: bends still needed, moving in h with those
+    // signs left, not yet at the end.
+    Row& need = table[set];
+    need.fill(FAR);
     for (bool changed = true; changed;) {
       changed = false;
       for (int h = 0; h < HEADINGS; ++h) {
         for (int sx = -1; sx <= 1; ++sx) {
           for (int sy = -1; sy <= 1; ++sy) {
-            int best = need[h][sx + 1][sy + 1];
+            std::int8_t& entry = need[row_index(h, sx, sy)];
+            int best = entry;
             for (int m = 0; m < 4; ++m) {
               const auto move = static_cast<Direction>(m);
               const int turn = bends_between(static_cast<Direction>(h), move);
@@ -58,57 +62,36 @@
                 const int nx = horizontal ? o : sx;
                 const int ny = horizontal ? sy : o;
                 const bool arrived = nx == 0 && ny == 0 && (arrivals & direction_bit(move)) != 0;
-                const int rest = arrived ? 0 : need[m][nx + 1][ny + 1];
+                const int rest = arrived ? 0 : need[row_index(m, nx, ny)];
                 if (turn + rest < best) best = turn + rest;
               }
             }
-            if (best < need[h][sx + 1][sy + 1]) {
-              need[h][sx + 1][sy + 1] = best;
+            if (best < entry) {
+              entry = static_cast<std::int8_t>(best);
               changed = true;
             }
           }
         }
       }
     }
-    for (int h = 0; h < HEADINGS; ++h) {
-      for (int sx = 0; sx < SIGNS; ++sx) {
-        for (int sy = 0; sy < SIGNS; ++sy) table[set][h][sx][sy] = static_cast<std::int8_t>(need[h][sx][sy]);
-      }
-    }
+    // Standing at the end needs nothing. Up to here these entries stood for
+    // reaching it in a direction that is not among the arrivals.
+    for (int h = 0; h < HEADINGS; ++h) need[row_index(h, 0, 0)] = 0;
   }
   return table;
 }
 
-// Per set of arrivals, per heading and sign code; standing at the end needs nothing.
-using FlatTable = std::array<std::array<std::int8_t, HEADINGS * SIGN_CODES>, 16>;
-
-FlatTable make_flat_table() {
-  const Table table = make_table();
-  FlatTable flat{};
-  for (std::size_t set = 0; set < 16; ++set) {
-    for (int h = 0; h < HEADINGS; ++h) {
-      for (int sx = -1; sx <= 1; ++sx) {
-        for (int sy = -1; sy <= 1; ++sy) {
-          flat[set][static_cast<std::size_t>(h * SIGN_CODES + sign_code(sx, sy))] =
-              sx == 0 && sy == 0 ? std::int8_t{0} : table[set][static_cast<std::size_t>(h)][sx + 1][sy + 1];
-        }
-      }
-    }
-  }
-  return flat;
-}
-
-const FlatTable& flat_table() {
-  static const FlatTable table = make_flat_table();
+const Table& table_by_arrivals() {
+  static const Table table = make_table();
   return table;
 }
 
 }  // namespace
 
 int min_turns(Direction dir, std::int64_t dx, std::int64_t dy, DirectionSet arrivals) {
-  return turns_by_sign(arrivals)[static_cast<std::size_t>(index_of(dir) * SIGN_CODES + sign_code(dx, dy))];
+  return turns_by_sign(arrivals)[row_index(index_of(dir), dx, dy)];
 }
 
-const std::int8_t* turns_by_sign(DirectionSet arrivals) { return flat_table()[arrivals & ALL_DIRECTIONS].data(); }
+const std::int8_t* turns_by_sign(DirectionSet arrivals) { return table_by_arrivals()[arrivals & ALL_DIRECTIONS].data(); }
 
 }  // namespace quernel::router
